In cardpeel's `main`, each way out after the command line is accepted has to close the run by hand: the same `endRun` call, with the same console and program name, is repeated beside every exit status. A future exit that returns a bare number would compile, yet skip the final flush, the report of an unwritable standard output and the ending by signal. Please make the closing of the run stand in one place, so that the work itself only decides its exit status. Console text, written files and exit statuses must stay as they are.

After `startRun` has accepted the command line, `main` does all the work itself and leaves at seven points: the usage line, a card that does not exist, a card that cannot be read, a refused card, a file handed to standard output, a failed write, and the normal end. Every one of them is spelled `return endRun(console, program, N)`, where only N differs, and N is 0 or 1.

The repetition matters because `endRun` is not a formality. As the console header describes it, it flushes the report, tells once on standard error that standard output could not be written and turns the status into 1 in that case, and ends the process by the signal that interrupted the run, if there was one. An exit that says `return 1;` in the present `main` is valid C++ and looks natural, but it loses all of that. Nothing in the shape of the function guards against it; each author has to remember.

The cause is that `main` plays two roles. It frames the run, with `startRun` at the front and `endRun` at the back, and it also does the peeling, which has many early exits. Early exits are a good fit for the peeling, since each check ends the work at once. They are a poor fit for a function that must also perform a closing step on every path.

So I separate the two roles. The work moves into a function in the anonymous namespace, `peelAsAsked`, which takes the console and the accepted `CommandLine` and returns a plain exit status. `main` keeps the console, the `startRun` call and its early return, and finishes with a single `endRun` around the call to `peelAsAsked`. A new exit in the work is then an ordinary `return 0;` or `return 1;`, and it cannot miss the closing.

I considered a local lambda that binds `console` and `program`, so that each exit would read `return end(1)`. That shortens the lines but leaves the obligation at every exit. A guard object whose destructor calls `endRun` would not work either, because `endRun` returns the status the process must exit with, and a destructor cannot change the value that `main` is already returning. An ordinary function call passes the status in and hands the final one back.

The early return after `startRun` must not be drawn into the new scheme. When `commandLine` holds a `RunEnded`, the run ended before its work began, and `main` returns `commandLine.error().exitStatus` directly without `endRun`. That holds for --help, for --version and for a command line the program does not take. I keep that return in `main`, ahead of the call to `peelAsAsked`, so those runs end exactly as they do today.

Take a card name under which no file exists. Today the branch prints `report::nonexistent`, passes the `noSuchFile` line to `silencedErrorLine`, and returns `endRun(console, program, 1)`. Afterwards the same two calls are made, `peelAsAsked` returns 1, and `main` evaluates `endRun(console, program, 1)`. The arguments that reach `endRun` are identical, and so is the exit status.

The more telling case is --to-stdout when standard output can no longer be written. The branch calls `console.data` and today passes 0 to `endRun`, which according to its contract reports the failure and returns 1. With the new shape `peelAsAsked` returns 0, because the work has nothing more to say, and `endRun` in `main` still has the last word and makes it 1. This is why `main` must return the result of `endRun` and not the status that the work decided.

One order does shift: locals of the work, such as the opened card behind `cardFile`, are now destroyed before `endRun` runs, whereas today they are still alive during that call. I see no harm in it. The card is only read, the call to `replaceFile` has already returned its `Status`, and `console.data` is given a temporary buffer even today, so the console cannot depend on those locals later. The console itself lives in `main` and outlasts both calls, as does `commandLine`, to which `asked` refers. I keep the name `asked` for the parameter, so the lines that use it need no change.

No header has to change, because the new function has internal linkage and `CommandLine` is already named in this file. Tests should pin the behaviour from outside: status 0 for an empty card name and for a successful write, status 1 for a missing card, a refused card and a failed write, and status 1 with the line about standard output when that stream cannot be written. An interrupted read is worth a check too, since `endProgressOnFailedRead` relies on `endRun` to end the process by the signal afterwards.

@@ -29,17 +29,12 @@
 
 constexpr std::string_view program = "cardpeel";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Console console;
-    const Result<CommandLine, RunEnded> commandLine =
-        startRun(console, program, argc, argv, report::options, report::optionRules,
-                 report::operands, report::help);
-    if (!commandLine.ok()) {
-        return commandLine.error().exitStatus;
-    }
-    const CommandLine& asked = commandLine.value();
+// The work of a run whose command line is taken: reads the card, reports what it carries and
+// writes the file, as `asked`. Returns the exit status the work calls for: 0 when the file is
+// handed over (or only the usage is shown), 1 when the card is missing, unreadable or refused
+// or the file cannot be written. It leaves the end of the run to main, so a way out of it is a
+// plain return.
+int peelAsAsked(Console& console, const CommandLine& asked) {
     const Arguments& arguments = asked.operands();
     const bool toStandardOutput = asked.has(report::toStdoutOption);
     if (toStandardOutput) {
@@ -50,7 +45,7 @@
     const std::string cardName(arguments.at(1));
     if (cardName.empty()) {
         console.line(report::usage);
-        return endRun(console, program, 0);
+        return 0;
     }
 
     console.write(report::progress(cardName));
@@ -58,14 +53,14 @@
     if (!fileExists(cardName)) {
         console.line(report::nonexistent);
         console.silencedErrorLine(aboutLine(program, cardName, noSuchFile));
-        return endRun(console, program, 1);
+        return 1;
     }
     Result<InputFile> cardFile = InputFile::open(cardName);
     const Result<ByteBuffer> content =
         cardFile.ok() ? cardFile.value().readAtMost(card::cardReadLimit) : cardFile.error();
     if (!content.ok()) {
         endProgressOnFailedRead(console, program, report::unreadable, content.error());
-        return endRun(console, program, 1);
+        return 1;
     }
     console.line();
 
@@ -76,14 +71,14 @@
         if (peeled.note) {
             console.note(program, *peeled.note);
         }
-        return endRun(console, program, 1);
+        return 1;
     }
     console.lines(peeled.report);
     const card::PlannedOutput& output = *peeled.output;
     if (toStandardOutput) {
         console.line(report::outputLine(report::standardOutputName));
         console.data(card::outputBytes(*peeled.card, output));
-        return endRun(console, program, 0);
+        return 0;
     }
     console.line(report::outputLine(output.name));
     const ByteBuffer carried = card::outputBytes(*peeled.card, output);
@@ -94,7 +89,23 @@
     console.flush();  // the report before the file, through a stream that carries both
     if (const Status written = replaceFile(output.name, carried, &theCard); !written.ok()) {
         console.errorLine(cannotLine(program, written.error()));
-        return endRun(console, program, 1);
+        return 1;
     }
-    return endRun(console, program, 0);
+    return 0;
 }
+
+}  // namespace
+
+// The frame of the run: its start, the work, and its end, which has the last word on the exit
+// status (a standard output that could not be written, a signal). A run that ended at its
+// start (--help, --version, a command line not taken) has no work to end.
+int main(int argc, char** argv) {
+    Console console;
+    const Result<CommandLine, RunEnded> commandLine =
+        startRun(console, program, argc, argv, report::options, report::optionRules,
+                 report::operands, report::help);
+    if (!commandLine.ok()) {
+        return commandLine.error().exitStatus;
+    }
+    return endRun(console, program, peelAsAsked(console, commandLine.value()));
+}
